In the diploma table, rows are sorted first by domain code, then by grade, mention, speciality and level, but no column shows the domain code or the mention. Two rows can therefore look alike, or seem out of order, and clicking a header does not help because it leaves the order alone. When the user rests the mouse on a row, show the values that place it in the list, in the order they are compared, with empty ones left out. The text must disappear when the table's contents change. Columns and sort order stay as they are.

The table set up by configurerTableDesDiplomes gets its order from five ascending key paths: fdomCode, fgraCode, fdipMention and fdipSpecialite under toVrelFormationDiplome, then fhabNiveau under toVrelFormationHabilitation. The comment above setSortsOnHeaderClick(false) admits the consequence: the order uses the domain code and the mention, and no column shows either. The first value compared is therefore one that the user cannot read.

Take two rows with the grade "M" and the level 1, one with domain code "SHS" and mention "Histoire", the other with "ST" and "Physique". Under the present lines the "SHS" row comes first, and nothing in the Grade or Niv. cells says why. If a third row has domain "SHS" and grade "L", it sorts before both, while a "ST" row with grade "L" sits between the two "M" rows. Read from the Grade column alone, the list goes L, M, L, M and looks unsorted.

The obvious answer would be to add two columns, but I don't want that. The table is shared by the diploma box and the diploma chooser, so both would become wider or squeeze the columns they have. Turning header sorting on does not help either, because it would replace the very order that needs explaining. A tooltip on the row costs no space and leaves the table as it is drawn.

The values in the tooltip have to be those of the sort, in the same sequence, or it will mislead the first time someone changes one and forgets the other. So I put the five key paths in one list, criteresDeTri, each with a French title, and let both the sort orderings and the tooltip read it. The orderings built from it hold the same paths in the same positions, each made with SortOrdering::ascending as before, so the order of the rows does not move. The fourth title is "Spécialité du diplôme" because that value comes from toVrelFormationDiplome.

For the display itself I considered an item delegate with its own helpEvent. The table view draws its cells with colours and fonts that its owner may change, probably through an item delegate of its own, and replacing that one could break the drawing. An event filter on the viewport only acts on the tooltip request and touches nothing else. The class can stay local to this file, since it needs no signals of its own, and every other event goes on to QObject::eventFilter.

The record must be the one drawn under the mouse. The table model keeps the records as the view last took them, so I ask tableModel()->recordAt for the row found by indexAt, rather than indexing the group's displayed objects. Below the last row, indexAt answers an invalid index whose row is -1, and recordAt answers a null record for it. The text is then empty, any open tooltip is hidden, and the event is left to the view.

With the new lines, resting on the first "M" row gives "Domaine : SHS", "Grade : M", "Mention : Histoire" and "Niveau : 1" on separate lines, assuming its fdipSpecialite is empty. The "ST" row gives "Domaine : ST", "Grade : M", "Mention : Physique" and "Niveau : 1". The first line already settles why one precedes the other. A record with none of the five values gives no tooltip at all, which is better than a list of bare titles.

Values go through ui::formats::plain(), which writes integers and texts and answers an empty text for a null value, so a missing related record needs no separate branch. The titles are in bold, which makes the tooltip rich text, so I escape each value. A mention such as "Arts & Lettres <A>" would otherwise lose its last part as a tag; escaped, it reads exactly as stored.

The rectangle passed to QToolTip::showText covers the whole row across the viewport, not just the cell. The text is the same for every cell of the row, so nothing is gained by tying it to one column. Moving to another row leads to a new request, and that request builds the text of the new row.

A tooltip can also outlive its row. If the mouse rests on the table while the user walks through the tree with the arrow keys, the group takes new contents and the open text would describe a record that has left the list. I connect contentsChanged to a function that hides the tooltip. Since QToolTip is shared by the whole application, it hides only when the visible text is the one this object last showed, so a tooltip opened by some other widget is normally left in place.

Ownership is simple. The new object is a child of the table, so it goes when the table goes, and its connection to the group is broken when either end is destroyed. It holds a plain pointer to the table because it cannot outlive its parent. The windows that use this setup pass their table once while building themselves, so nothing in them has to change.

A test should first pin the group's sortOrderings to the five key paths in their order, all ascending, because the list now feeds the sort. It should then send a QHelpEvent of type ToolTip to the viewport over a known row and compare QToolTip::text() with the expected lines, including a row with one empty value and a value containing "&". Sending the event below the last row should leave no text from this table. Calling redisplay() on the group while the tooltip is open should hide it, allowing for the short delay QToolTip may take to close. Whether the table model already answers a tooltip of its own still has to be checked, since the row's values would take precedence over it.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves what the diploma windows have in common: a radio choice of type, the tree, and
- * a table fed by diplomeEOD_. A change of type is stored in fdipType_ and then rebuilds the tree.
+ * a table fed by diplomeEOD_. Resting the mouse on a row of the table shows the values that place
+ * it in the list. A change of type is stored in fdipType_ and then rebuilds the tree.
  * A notice posted by the tree goes to the derived class's executerNotification, and a row chosen
  * in the table is carried back into the group by retenirLigneChoisie. The derived class has to
  * call construire before the type choice exists, and detacher before its widgets go.
@@ -12,16 +13,98 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 using orm::SortOrdering;
 
+namespace {
+
+// A value the rows are sorted by, with the title the user reads for it.
+struct Critere {
+    QString chemin;
+    QString titre;
+};
+
+// From the first compared to the last. The group's sort and the bubble of a row both read this list.
+const QList<Critere>& criteresDeTri()
+{
+    static const QList<Critere> criteres = {
+        {QStringLiteral("toVrelFormationDiplome.fdomCode"), QStringLiteral("Domaine")},
+        {QStringLiteral("toVrelFormationDiplome.fgraCode"), QStringLiteral("Grade")},
+        {QStringLiteral("toVrelFormationDiplome.fdipMention"), QStringLiteral("Mention")},
+        {QStringLiteral("toVrelFormationDiplome.fdipSpecialite"), QStringLiteral("Spécialité du diplôme")},
+        {QStringLiteral("toVrelFormationHabilitation.fhabNiveau"), QStringLiteral("Niveau")}};
+    return criteres;
+}
+
+// One line for each value that is not empty; an empty text for no record.
+QString texteDeLaBulle(const orm::RecordPtr& r)
+{
+    QStringList lignes;
+    if (!r)
+        return {};
+    const ui::ValueFormatter format = ui::formats::plain();
+    for (const Critere& c : criteresDeTri()) {
+        const QString valeur = format(r->valueForKeyPath(c.chemin));
+        // The bubble is rich text, so the value is escaped to read as it is stored.
+        if (!valeur.isEmpty())
+            lignes.append(QStringLiteral("<b>%1</b> : %2").arg(c.titre, valeur.toHtmlEscaped()));
+    }
+    return lignes.join(QStringLiteral("<br>"));
+}
+
+// Shows the sort values of the row under the mouse. A filter on the viewport, so that the table
+// keeps its own item delegate.
+class BulleDuDiplome : public QObject {
+public:
+    BulleDuDiplome(ui::TableView* table, orm::DisplayGroup* group) : QObject(table), table_(table)
+    {
+        table->viewport()->installEventFilter(this);
+        connect(group, &orm::DisplayGroup::contentsChanged, this, [this] { fermer(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = table_->indexAt(aide->pos());
+        texte_ = texteDeLaBulle(table_->tableModel()->recordAt(index.row()));
+        if (texte_.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The whole row, because each of its cells gives the same text.
+        QRect ligne = table_->visualRect(index);
+        ligne.setLeft(0);
+        ligne.setRight(table_->viewport()->width() - 1);
+        QToolTip::showText(aide->globalPos(), texte_, table_->viewport(), ligne);
+        return true;
+    }
+
+private:
+    ui::TableView* table_;
+    QString texte_;
+
+    // The application has one bubble for all its widgets: it is hidden only while it shows this text.
+    void fermer()
+    {
+        if (!texte_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == texte_)
+            QToolTip::hideText();
+    }
+};
+
+} // namespace
+
 void configurerTableDesDiplomes(ui::TableView* table, orm::DisplayGroup* group)
 {
-    group->setSortOrderings({SortOrdering::ascending(QStringLiteral("toVrelFormationDiplome.fdomCode")),
-                             SortOrdering::ascending(QStringLiteral("toVrelFormationDiplome.fgraCode")),
-                             SortOrdering::ascending(QStringLiteral("toVrelFormationDiplome.fdipMention")),
-                             SortOrdering::ascending(QStringLiteral("toVrelFormationDiplome.fdipSpecialite")),
-                             SortOrdering::ascending(QStringLiteral("toVrelFormationHabilitation.fhabNiveau"))});
+    orm::SortOrderings ordre;
+    for (const Critere& c : criteresDeTri())
+        ordre.append(SortOrdering::ascending(c.chemin));
+    group->setSortOrderings(ordre);
     table->setDisplayGroup(group);
     table->setColumns({{QStringLiteral("toVrelFormationDiplome.fgraCode"), QStringLiteral("Grade"), {}, Qt::AlignCenter, 50},
                        {QStringLiteral("toVrelFormationHabilitation.fhabNiveau"), QStringLiteral("Niv."), {}, Qt::AlignCenter, 40},
@@ -29,12 +112,14 @@
                        {QStringLiteral("toVrelFormationSpecialisation.fspnLibelle"), QStringLiteral("Spécialité"), {}, Qt::AlignLeft | Qt::AlignVCenter, 150}});
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Header clicks leave the order alone, so the sort set on the group above stays in force. It
-    // uses the domain code and the mention, which no column shows.
+    // uses the domain code and the mention, which no column shows; the bubble of a row gives them.
     table->setSortsOnHeaderClick(false);
     table->setFont(ui::fontNamed(QStringLiteral("Helvetica-Bold"), 12));
     // Rows 15 points high.
     table->verticalHeader()->setDefaultSectionSize(qRound(15.0 * table->logicalDpiY() / 72.0));
     table->horizontalHeader()->setStretchLastSection(true);
+    // Owned by the table.
+    new BulleDuDiplome(table, group);
 }
 
 CoquilleDiplomes::CoquilleDiplomes(QObject* parent) : QObject(parent) {}
